When a program or the system dies in the middle of ReplaceFileContents, the uniquely named new file beside the target stays in the folder. Each save picks a fresh random name, so no later save reuses or removes that file, and such files pile up in the user's settings folder. A successful save should also clear away what earlier interrupted saves of the same file left behind. It must leave alone files that a concurrent save may still be writing and files with other names, and failing to tidy up must not turn a finished save into a failure.

ReplaceFileContents builds a temporary path from the target path plus a suffix of the form `.%08x%08x.new`, opens it with O_EXCL and later renames it over the target. On an ordinary failure it calls unlink on the temporary file. That covers errors the function lives to see, but not a kill, a crash or a power cut between the open and the rename.

In that case the target is safe, which is what the header promises, but the temporary file remains. The two random() values make the next save choose a different name, so it does not collide with the old file and never touches it. Every interrupted save can therefore leave one more file. The settings code saves through this function, so the files probably land in a folder that users open and back up.

A fixed temporary name would avoid the pile, because the next save would overwrite the leftover. However, the header promises that two programs saving at once never write into one new file, and the random name together with O_EXCL provides that. I keep the naming scheme and instead teach the function to recognise its own old names.

Recognition has to be strict, since the outcome is a deletion. A candidate must consist of the target's file name, a dot, exactly sixteen lowercase hexadecimal digits and `.new`. Each random() value is printed with `%08x`, which gives eight digits for a 32-bit value, so two of them give sixteen. I move the suffix into a small function next to the check and let both use the same constants for the digit count and the ending, so that the two cannot drift apart unnoticed.

The name alone does not tell a dead save from a running one. Another program may have created its temporary file a moment ago and be about to rename it; deleting that file would make its rename fail. I therefore also require age: the candidate's modification time must lie more than 3600 seconds before that of the file just saved. A save normally takes far less than an hour, and each write refreshes the time. A process suspended for longer in the middle of a save could still lose its temporary file, but it would then report a failed rename and the target would be intact.

I considered holding a lock on the temporary file so that a sweep could test whether its writer is alive. That leaves gaps between the open and the lock, and between the close and the rename, so an age limit would be needed anyway. Age by itself is simpler and enough for tidying that can happily wait until a later save.

For the reference time I use the saved file's own st_mtime rather than the local clock. On a network folder the server may stamp both files, and comparing two stamps from one source avoids trouble when the client's clock is wrong. If a leftover carries a time later than the saved file, the difference is negative and the file stays, which is the safe direction.

The sweep belongs after the successful rename. Until then a leftover may hold the only copy of what an interrupted save wanted to write, and a save that fails should not delete anything except its own temporary file. After the rename the result is already settled, so the sweep returns nothing. If the folder cannot be listed, or an entry cannot be examined or unlinked, that file simply stays and ReplaceFileContents still returns true with `reason` untouched by the sweep. I use the error_code forms of the directory iterator so that a listing error does not surface as a filesystem exception.

Take a target `settings.conf` with an old `settings.conf.0123456789abcdef.new` beside it, last written 7200 seconds before the current save. Today the save renames its own new file, returns true, and the old one is still there. With the sweep, the name is 34 characters long, which matches 13 for the target plus 21 for the suffix, the sixteen digits pass, and 7200 exceeds 3600, so it is removed. The same file written 10 seconds before the save stays, and so does one exactly 3600 seconds older.

A file called `settings.conf.backup.new` is 24 characters long, so the length check rejects it whatever its age. A leftover of a different target in the same folder does not match either, because its name begins differently or has the wrong length. I examine matches with lstat and accept regular files only, so a symbolic link or a directory with a matching name is left in place.

The sweep needs the folder of the target, and a bare file name has an empty parent path, which cannot be listed. The FileUpdateLock constructor already handles this by falling back to `.`, so I pull that expression into a helper that both use. The constructor gets the same folder as before. Listing the folder also does not contend with a lock held on it, because that lock is advisory and the sweep never asks for one.

A test should place files beside a target, set their modification times and save once. It should check that an old leftover disappears, that a recent one survives, and that old files with a wrong digit, a wrong length or another target's name survive. It should also repeat the removal with a relative target that has no folder part, and confirm that a save which fails leaves an old leftover where it was. Callers need no change, since the signature, the return value and the saved contents are as they were; the difference they can notice is the missing debris and one folder listing per successful save.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,12 @@
     return {};
 }
 
+// The folder a file is in, as a path that can be opened.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 } // namespace
 
 fs::path SettingsFolder(std::string& missing) { return XdgFolder("XDG_CONFIG_HOME", ".config", missing); }
@@ -49,6 +56,61 @@
     }
     return file;
 }
+
+namespace {
+
+// A save's new file is named as the saved file, plus a dot, this many random
+// hexadecimal digits and this ending.
+constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kNewEnding = ".new";
+
+// A new file older than a finished save by more than this is taken for one
+// that no running save still writes.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+std::string NewFileSuffix(std::random_device& random)
+{
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return "." + std::string(digits) + std::string(kNewEnding);
+}
+
+// Whether `name` is `saved` with a suffix as NewFileSuffix makes them.
+bool IsNewFileName(std::string_view name, std::string_view saved)
+{
+    if (name.size() != saved.size() + 1 + kRandomDigits + kNewEnding.size())
+        return false;
+    if (!name.starts_with(saved) || name[saved.size()] != '.' || !name.ends_with(kNewEnding))
+        return false;
+    const std::string_view digits = name.substr(saved.size() + 1, kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the new files of earlier saves of `path` that ended before their
+// rename. One that cannot be removed stays: the save itself is done.
+void RemoveLeftovers(const fs::path& path)
+{
+    // Compared with the saved file's time, not with this system's clock: a
+    // file server may keep another.
+    struct stat saved {};
+    if (stat(path.c_str(), &saved) != 0)
+        return;
+    const std::string name = path.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!IsNewFileName(candidate.filename().string(), name))
+            continue;
+        struct stat found {};
+        if (lstat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (saved.st_mtime - found.st_mtime > kLeftoverAgeSeconds)
+            unlink(candidate.c_str());
+    }
+}
+
+} // namespace
 
 bool ReplaceFileContents(const fs::path& path, const std::string& contents, std::string& reason)
 {
@@ -60,10 +122,8 @@
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x.new", random(), random());
         temporary = path;
-        temporary += suffix;
+        temporary += NewFileSuffix(random);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -85,8 +145,10 @@
     if (!ok)
         reason = std::strerror(errno);
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+        RemoveLeftovers(path);
         return true;
+    }
     if (reason.empty())
         reason = std::strerror(errno);
     unlink(temporary.c_str());
@@ -96,7 +158,7 @@
 FileUpdateLock::FileUpdateLock(const fs::path& file)
 {
     // The folder, not the file: the file is replaced by each save.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         problem = std::strerror(errno);
